The random-input decoder test decodes some inputs a second time to show that the same bytes give the same show, but it compares only part of the result. A call of another kind or instance, or a pass with another beginning or deadline, goes unnoticed. The repeat should match in its calls, passes, plug-in delays and jitter, because a fuzzer finding is only useful if it replays exactly.

The repeat check does two things today. `ASSERT_EQ` compares `Kinds(again)` with `Kinds(show)`, and `std::equal` runs over the calls with a lambda that looks at `atUs` and `time` only. The rest of a `ShowCall`, namely `kind`, `sampledUs` and `life`, is ignored, and for a pass nothing but its kind is compared. The decoder promises that the same bytes always make the same show, so the check is much weaker than the promise it stands for. The passes matter most here, because the judges hold the effect's answers against them.

Two examples show the hole. Suppose the first decoding has a `Frame` call with `atUs` 3000 and `time` 0.0, and the second has a `Test` call with the same two values. The lambda returns true for that pair, although the effect would be driven differently. With `SameCall` the pair differs in `kind`, so `std::equal` returns false and the expectation fails. Likewise, a `Loop` pass with `beginUs` 500000 in one decoding and 516667 in the other gives equal lists of kinds, so it passes now. `SamePass` compares `beginUs` and rejects it.

I write the comparisons as two small predicates beside the other helpers and keep `std::equal` with both ends of both ranges, so a different number of calls or passes still fails. Defaulted comparison operators on the structs would be shorter, but they belong in the header and would need a newer language version than the program may be built with. Comparing bytes with `memcmp` is wrong, because the structs probably contain padding. The `ASSERT_EQ` on kinds stays in front: it prints both lists when they differ, which is the more readable failure for that case.

Exact equality is right for `time` even though it is a double. Both values come from the same computation on the same input in the same process, and the present lambda already compares them that way. Indices equal to `kNever` need no special case, since they are plain values here and are not used to index anything. I also compare `delaysMs` and `jitterUs`: the delays are given to the plug-in, and the jitter describes how late the calls come. I leave `events` and `setup` out, because they are words for the report and do not drive the effect.

The new expectations should hold with the decoder as it is. Its small random choices are drawn from a seed that the input gives, and the members of `ShowCall` and `TruePass` have default initialisers, so a field that the decoder leaves alone still has a defined value. Each new expectation names the input and the part that differs, which the present `EXPECT_TRUE` does not do. What the test pins down is that repeated decoding reproduces the calls and the truth about the passes in full, beyond the timing of the calls and the order of the kinds.

@@ -35,6 +35,21 @@
     for (const TruePass& pass : show.passes)
         kinds.push_back(pass.kind);
     return kinds;
+}
+
+bool SameCall(const ShowCall& a, const ShowCall& b)
+{
+    return a.kind == b.kind && a.atUs == b.atUs && a.sampledUs == b.sampledUs && a.time == b.time &&
+           a.life == b.life;
+}
+
+bool SamePass(const TruePass& a, const TruePass& b)
+{
+    return a.kind == b.kind && a.beginUs == b.beginUs && a.shownFromUs == b.shownFromUs &&
+           a.atSample == b.atSample && a.known == b.known && a.inGap == b.inGap &&
+           a.checked == b.checked && a.life == b.life && a.gestureUs == b.gestureUs &&
+           a.gestureCall == b.gestureCall && a.firstCall == b.firstCall && a.tellBy == b.tellBy &&
+           a.datedFrom == b.datedFrom && a.latestUs == b.latestUs;
 }
 
 // What can be wrong with a decoded show, whatever its input; empty when nothing.
@@ -94,9 +109,13 @@
             const Show again = DecodeShow(bytes.data(), bytes.size());
             ASSERT_EQ(Kinds(again), Kinds(show)) << "input " << i << " decoded twice";
             EXPECT_TRUE(std::equal(show.calls.begin(), show.calls.end(), again.calls.begin(),
-                                   again.calls.end(),
-                                   [](const ShowCall& a, const ShowCall& b)
-                                   { return a.atUs == b.atUs && a.time == b.time; }));
+                                   again.calls.end(), SameCall))
+                << "input " << i << " decoded twice: other calls";
+            EXPECT_TRUE(std::equal(show.passes.begin(), show.passes.end(), again.passes.begin(),
+                                   again.passes.end(), SamePass))
+                << "input " << i << " decoded twice: other passes";
+            EXPECT_EQ(again.delaysMs, show.delaysMs) << "input " << i << " decoded twice: other delays";
+            EXPECT_EQ(again.jitterUs, show.jitterUs) << "input " << i << " decoded twice: other jitter";
         }
     }
     EXPECT_EQ(malformed, 0);
